parseManifest accepts two lines that install to the same sandbox path, even when nothing decides which one should win. The conflict then goes unnoticed, although parseSettings refuses a repeated key. Such a manifest should give a ManifestError for the later line that also says which earlier line it conflicts with. This applies when both lines are required, and when both name the same build path, whether optional or not. Lines with different build paths must still be able to share a sandbox path if at least one is optional, because they can be alternatives.

At the end of its loop, parseManifest refuses set-id and sticky modes and then calls entries.push_back(entry) unconditionally. At that point it does not compare the new entry with the ones already in entries. Two lines with the same destination therefore both reach the caller as ordinary entries. The installing code probably copies them in order, so the second lands on top of the first, or mixes with it if both are folders. Either way the author of the manifest learns nothing about it.

A concrete case is a manifest named "manifest" with the lines "bin/tool /usr/bin/tool 0755" and "out/tool /usr/bin/tool 0755". Today the result is a vector of two entries, with line 1 and line 2, and both have the destination /usr/bin/tool. After the change the result is a ManifestError with the message "manifest:2: line 1 already installs to /usr/bin/tool". The prefix comes from the existing error lambda, and the earlier number comes from the line field that ManifestEntry already carries.

I do not want to refuse every repeated destination. The header says that an optional product is skipped while the build does not make it, so two optional lines with different sources can be alternatives for one path. A required line followed by an optional one can likewise be a default with an override. If the second line of the example ends in "optional", the manifest still yields two entries. Only two required lines from different sources leave no such reading, because both are always meant to be installed.

The optional flag does not excuse a repeat of the same build path, however. If both lines name bin/tool, the build has either made it or not, so the lines can never be alternatives to each other. Take "bin/tool /usr/bin/tool 0755 optional" followed by "bin/tool /usr/bin/tool 0700 optional". Today this gives two entries that contradict each other about the mode. Under the new rule line 2 is refused. I apply the same rule when the modes agree, since the second line then adds nothing and is most likely a copying mistake.

The rule is small but needs explaining, so I put it in a helper called clash, next to meaningfulLines in the unnamed namespace, and let std::find_if apply it to the entries collected so far. A std::map keyed by destination, like the one parseSettings builds, looks tempting, but it does not fit well. One destination may legitimately hold several entries, and each of them has to be compared by source and by optional. A linear search over a list of products is cheap enough, and it returns the first clashing entry, whose line number goes into the message.

Comparing the paths as strings is sufficient here. The header defines a plain path as one without ".", ".." or empty components, and both paths have probably been held to that before the mode is looked at. Spellings such as "/usr//bin/tool" should therefore never get as far as the comparison. I compare whole paths only. A destination inside another one, such as /opt/app/conf beside /opt/app, stays accepted, because adding a file to an installed folder is a reasonable thing to ask for.

The check goes last, directly before push_back. A line with a set-id mode is therefore still reported for that mode, even if its destination is also taken. The comment at the top of the file describes what the parsers do with a bad line, so it should mention that a conflict with an earlier line counts as bad too. The search needs the algorithm header. The signature and the result type stay the same, and sandbox_main.cpp already receives a variant that can hold a ManifestError.

Tests should pin the refusal of two required lines, including both line numbers in the message, and the refusal of a repeated build path when both lines are optional. They should also pin that different build paths sharing a destination are still accepted when either line is optional, in both orders. A blank line or comment between the two lines would confirm that the message gives the position in the text and not an index. Any real manifest in use still has to be checked for repeated destinations, since one that relied on the later line winning will now be refused.

@@ -2,10 +2,13 @@
  * Turns two line-based text formats, the list of products to install and the key = value settings,
  * into typed values. Both parsers take trimmed, numbered lines from the same helper and stop at
  * the first bad one, returning a ManifestError that begins with the given name and line number in
- * place of a partial result. Neither touches the file system.
+ * place of a partial result. A line can also be bad because of an earlier one: a setting that
+ * repeats a key, or a product that clashes with another over its sandbox path. Neither parser
+ * touches the file system.
  */
 #include "sandbox/manifest.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kavrel::sandbox {
@@ -25,6 +28,18 @@
     lines.emplace_back(number, line.substr(begin, end - begin + 1));
   }
   return lines;
+}
+
+// Whether two entries want the same sandbox path with nothing to decide between them. The paths
+// are compared as text, which is enough because a plain path has only one spelling.
+bool clash(const ManifestEntry& earlier, const ManifestEntry& later) {
+  if (earlier.destination != later.destination) return false;
+  // The same product twice: the build makes it for both lines or for neither, so they cannot be
+  // alternatives even when they are optional.
+  if (earlier.source == later.source) return true;
+  // Different products may share a path if one of them can be absent, as a default and its
+  // override do. Two required ones are always both installed.
+  return !earlier.optional && !later.optional;
 }
 
 }  // namespace
@@ -78,6 +93,14 @@
     // Set-user-id, set-group-id and sticky are the bits 04000, 02000 and 01000, so 4755 leaves
     // 04000 and is refused.
     if ((entry.mode & 07000) != 0) return error("set-id and sticky modes are not installed");
+    // Checked last, so a line with a fault of its own is reported for that fault.
+    auto earlier =
+        std::find_if(entries.begin(), entries.end(),
+                     [&entry](const ManifestEntry& other) { return clash(other, entry); });
+    if (earlier != entries.end()) {
+      return error("line " + std::to_string(earlier->line) + " already installs to " +
+                   entry.destination);
+    }
     entries.push_back(entry);
   }
   return entries;
